The grade lock tests only exercise one grade at a time. A change that must find several grades closed locks them all together through `GradeFileLock::lockAll`, and this test program does not cover it. If that path went wrong, a refused change could leave grades shut, or a teacher could open a grade in the middle of the change. Please cover these cases with a real second process: one open grade refuses the whole change and leaves no other lock behind, a grade stays shut while another copy holds several, and a copy that died holding several does not block the next change.

The second copy of the program that these tests start can do one thing. `main` recognises `--hold-grade`, and `holdGrade` then opens third grade, saves a record, prints "saved", waits for a line and leaves with "Salir". `startHolder` takes no parameters: it passes `HoldGrade` and accepts only the word "saved". The tests can therefore produce a grade held by a screen in another process, but not several grades held by a change in progress.

`GradeFileLock` offers a second way to take these locks. `lockAll` is given a list of grades, a refusal text and a `Held` vector. Its contract is that it either keeps a lock on every grade or returns a message and lets go of the locks taken so far. That promise is what deserves a test, because breaking it does harm that a single-grade test does not notice.

The worst failure is a partial one. Suppose the list is fourth, third and fifth grade, and third grade is open elsewhere. The lock on fourth grade is taken first, and then third grade refuses. If the first lock stayed behind, fourth grade would be shut although the change never happened, and nothing on the screen would explain why.

I therefore put third grade in the middle of the list. With that order, one scenario covers a lock taken before the refusal and a grade that comes after it. If third grade stood first, no lock would have been taken yet, and the test would say nothing about letting locks go.

For that scenario the existing second copy is already the right one, since it holds `TERCERO.dat` through a real screen. With the three grades, `lockAll` must return a text that starts with the refusal, names TERCER GRADO and contains the process id of the second copy. Afterwards `TERCERO.dat.lock` must exist with the same bytes as before, while `CUARTO.dat.lock` and `QUINTO.dat.lock` must not exist.

Once the second copy leaves, the same call must succeed. I check there that `held` contains three locks, that each lock file begins with this process's id, and that clearing `held` removes all three files. Putting this after the refusal also shows that the refusal leaves nothing behind that hinders the next attempt.

The opposite direction needs a second copy that holds locks without a screen. I add a second option, `--hold-several-grades`, which calls `lockAll`, prints "locked", waits for a line and lets the locks go. The locks could be taken in the test process instead, but then the process id in the message would be the test's own, and the situation of two running programs would not be reproduced.

While that copy holds the locks, showing `tercero` must return `nullptr`, keep the program running and give exactly one error that names the grade and the other process. I also check that `TERCERO.dat` does not exist, because a grade that was refused should not leave a file in the folder. After the copy leaves with exit code 0, its lock files must be gone and the screen must open without an error.

The third case is a copy killed in the middle of such a change, which leaves three lock files behind. The next `lockAll` must take them over, since their owner no longer runs on this computer. I check that the files exist after the kill, so that the test cannot pass merely because there was nothing to take over, and that each one afterwards begins with this process's id.

To support two kinds of second copy, `startHolder` takes the option and the word it should wait for. Under the present lines, a child that prints "locked" makes `startHolder` return `nullptr`, because that word differs from "saved". With the parameters, `startHolder(HoldSeveralGrades, "locked")` returns the running child, and `startHolder(HoldGrade, "saved")` behaves as the call without arguments does today.

I considered default arguments, which would leave the two present calls untouched. I prefer to spell both arguments out, because the option and its word belong together and each test then says which second copy it starts. There are only two calls to update, and the checks around them do not change.

Both kinds of second copy print a word and wait for a line on their input, so I move those steps into `sayAndWait`. The order in `holdGrade` stays the same: the record is saved before "saved" is printed, and the click on "Salir" comes after the line arrives.

The names `CUARTO.dat` and `QUINTO.dat` are probably what the program calls those files, but the new tests do not depend on it. `lockAll` locks whatever file names it is given, and every check that goes through a screen uses third grade, whose file name the tests already rely on. I also leave out a grade opened by a screen in this same process, because `lockAll` promises its refusal for a grade open in another copy.

The comment at the top of the file describes both what is tested and how the executable runs as the second copy, so it has to cover the new rule and the new option. The only new include is `<optional>`, for the return type of `lockAll`. Everything else the tests need is already declared by the headers in use.

@@ -1,10 +1,13 @@
 // One editor per grade file: while a grade screen is open, a second copy of the program (a real second process, as
 // when the teacher opens the program twice) cannot open the same grade, and its other grades still work. A lock left
 // by a copy that died, or a link left at the lock's name, does not keep the grade shut; a lock from another computer
-// does, however old, until the teacher chooses to take it over.
+// does, however old, until the teacher chooses to take it over. A change to several grades locks them all or none:
+// one of them open in a second copy refuses the whole, and a grade locked for such a change does not open.
 //
 // Run with --hold-grade, this executable is that second copy: it opens third grade in the working directory, saves
 // record 1 as "Ana" with "Guardar Registro", says "saved", and on a line from its input leaves with "Salir".
+// Run with --hold-several-grades, it is a second copy in the middle of a change to several grades: it locks them
+// together, says "locked", and on a line from its input lets them go.
 
 #include "records/GradeFileLock.h"
 #include "tests/support/DialogAnswers.h"
@@ -24,6 +27,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +35,29 @@
 const QString GradeFile = QStringLiteral("TERCERO.dat");
 const QString LockFile = QStringLiteral("TERCERO.dat.lock");
 const QString HoldGrade = QStringLiteral("--hold-grade");
+const QString HoldSeveralGrades = QStringLiteral("--hold-several-grades");
+
+// The grades a change locks together, in this order. Third grade, the one a second copy opens, stands in the middle:
+// one lock is taken before it is reached, and one grade comes after it.
+const QList<GradeFileLock::Grade> SeveralGrades = {
+    {QStringLiteral("CUARTO.dat"), QStringLiteral("CUARTO GRADO")},
+    {GradeFile, QStringLiteral("TERCER GRADO")},
+    {QStringLiteral("QUINTO.dat"), QStringLiteral("QUINTO GRADO")},
+};
+const QString Refusal = QStringLiteral("No se cambió ningún grado.");
+
+QString lockFileOf(const GradeFileLock::Grade& grade)
+{
+    return grade.fileName + QStringLiteral(".lock");
+}
+
+// Tells the test that the second copy holds what it was started for, then waits for the line that sends it away.
+void sayAndWait(const char* word)
+{
+    std::cout << word << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 QByteArray name(const QByteArray& bytes, int record)
 {
@@ -47,13 +74,21 @@
         return 1;
     Gui::type(grade, QStringLiteral("txtNombre"), QStringLiteral("Ana"));
     Gui::click(grade, QStringLiteral("cmdGuardarReg"));
-    std::cout << "saved" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("saved");
     Gui::click(grade, QStringLiteral("cmdSalir"));
     return program.ended() ? 0 : 2;
 }
 
+int holdSeveralGrades()
+{
+    GradeFileLock::Held held;
+    if (GradeFileLock::lockAll(SeveralGrades, Refusal, held))
+        return 1;
+    sayAndWait("locked");
+    held.clear();
+    return 0;
+}
+
 } // namespace
 
 class GradeLockTest : public QObject
@@ -63,18 +98,19 @@
 private:
     DialogAnswers m_dialogs;
 
-    // The second copy, started in the test's working directory, once it has saved its record.
-    static std::unique_ptr<QProcess> startHolder()
+    // The second copy, started with this option in the test's working directory, once it has said the word that
+    // tells it holds its grades.
+    static std::unique_ptr<QProcess> startHolder(const QString& option, const char* word)
     {
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(), {HoldGrade});
+        child->start(QCoreApplication::applicationFilePath(), {option});
         if (!child->waitForStarted())
             return nullptr;
         while (!child->canReadLine())
             if (!child->waitForReadyRead(30'000))
                 return nullptr;
-        if (child->readLine().trimmed() != "saved")
+        if (child->readLine().trimmed() != word)
             return nullptr;
         return child;
     }
@@ -88,7 +124,7 @@
     {
         WorkingDirectory directory;
         QVERIFY(directory.isValid());
-        const std::unique_ptr<QProcess> child = startHolder();
+        const std::unique_ptr<QProcess> child = startHolder(HoldGrade, "saved");
         QVERIFY(child);
 
         {
@@ -128,7 +164,7 @@
     {
         WorkingDirectory directory;
         QVERIFY(directory.isValid());
-        const std::unique_ptr<QProcess> child = startHolder();
+        const std::unique_ptr<QProcess> child = startHolder(HoldGrade, "saved");
         QVERIFY(child);
         child->kill();
         QVERIFY(child->waitForFinished(30'000));
@@ -187,6 +223,87 @@
         QVERIFY(!QFileInfo::exists(LockFile));
     }
 
+    // The grades that were free are let go again, so that a change that was not made leaves none of them shut.
+    void oneOpenGradeRefusesTheWholeChange()
+    {
+        WorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        const std::unique_ptr<QProcess> child = startHolder(HoldGrade, "saved");
+        QVERIFY(child);
+        const QByteArray lockOfTheChild = fileBytes(LockFile);
+
+        GradeFileLock::Held held;
+        const std::optional<QString> refused = GradeFileLock::lockAll(SeveralGrades, Refusal, held);
+        QVERIFY(refused);
+        QVERIFY2(refused->startsWith(Refusal), qPrintable(*refused));
+        QVERIFY2(refused->contains(QStringLiteral("TERCER GRADO")), qPrintable(*refused));
+        QVERIFY2(refused->contains(QString::number(child->processId())), qPrintable(*refused));
+        QVERIFY(held.empty());
+        for (const GradeFileLock::Grade& grade : SeveralGrades)
+            QCOMPARE(QFileInfo::exists(lockFileOf(grade)), grade.fileName == GradeFile);
+        QCOMPARE(fileBytes(LockFile), lockOfTheChild);
+
+        child->write("\n");
+        QVERIFY(child->waitForFinished(30'000));
+        QVERIFY(!GradeFileLock::lockAll(SeveralGrades, Refusal, held));
+        QCOMPARE(held.size(), static_cast<std::size_t>(SeveralGrades.size()));
+        const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        for (const GradeFileLock::Grade& grade : SeveralGrades)
+            QVERIFY2(fileBytes(lockFileOf(grade)).startsWith(owner), qPrintable(grade.name));
+        held.clear();
+        for (const GradeFileLock::Grade& grade : SeveralGrades)
+            QVERIFY2(!QFileInfo::exists(lockFileOf(grade)), qPrintable(grade.name));
+    }
+
+    void gradeStaysShutWhileAnotherCopyLocksSeveral()
+    {
+        WorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        const std::unique_ptr<QProcess> child = startHolder(HoldSeveralGrades, "locked");
+        QVERIFY(child);
+
+        {
+            ProgramFixture program(directory);
+            QCOMPARE(program.show(QStringLiteral("tercero")), nullptr);
+            QVERIFY(!program.ended());
+            QCOMPARE(m_dialogs.errors().size(), 1);
+            const QString error = m_dialogs.errors()[0];
+            QVERIFY2(error.contains(QStringLiteral("TERCER GRADO")), qPrintable(error));
+            QVERIFY2(error.contains(QString::number(child->processId())), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(GradeFile));
+        }
+
+        child->write("\n");
+        QVERIFY(child->waitForFinished(30'000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        for (const GradeFileLock::Grade& grade : SeveralGrades)
+            QVERIFY2(!QFileInfo::exists(lockFileOf(grade)), qPrintable(grade.name));
+
+        m_dialogs.clear();
+        ProgramFixture program(directory);
+        QVERIFY(program.show(QStringLiteral("tercero")));
+        QCOMPARE(m_dialogs.errors(), QStringList());
+    }
+
+    void locksOfACopyThatDiedDoNotRefuseTheNextChange()
+    {
+        WorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        const std::unique_ptr<QProcess> child = startHolder(HoldSeveralGrades, "locked");
+        QVERIFY(child);
+        child->kill();
+        QVERIFY(child->waitForFinished(30'000));
+        for (const GradeFileLock::Grade& grade : SeveralGrades)
+            QVERIFY2(QFileInfo::exists(lockFileOf(grade)), qPrintable(grade.name));
+
+        GradeFileLock::Held held;
+        QVERIFY(!GradeFileLock::lockAll(SeveralGrades, Refusal, held));
+        const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        for (const GradeFileLock::Grade& grade : SeveralGrades)
+            QVERIFY2(fileBytes(lockFileOf(grade)).startsWith(owner), qPrintable(grade.name));
+    }
+
     void linkAtTheLockNameIsNeitherFollowedNorKept()
     {
         WorkingDirectory directory;
@@ -214,6 +331,8 @@
     QApplication app(argc, argv);
     if (argc == 2 && QString::fromLocal8Bit(argv[1]) == HoldGrade)
         return holdGrade();
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == HoldSeveralGrades)
+        return holdSeveralGrades();
     GradeLockTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
